The production token driver test has a row called "an unsigned extension", but its setup is an identity that cannot be read at all. An extension that really is unsigned goes untested, as does one whose team identifier is malformed, with lower-case letters or one character short. The test also stops at the error of the refused approval. It should cover these signing setups under accurate names. It should also confirm in each row that the refused approval keeps no code, connects to nothing, and leaves the session able to open a new approval.

The row named "an unsigned extension" passes `std::nullopt` as the extension's own identity. In the code signing interface, no identity means that the process's executable could not be read. An unsigned executable is something else: a `CodeIdentity` that is present but has no record. So the name promises a case that the row does not set up, and the real unsigned case is missing. Both must end in the same user text, but they get there through different values, and code that handles only one of them would pass today.

A third kind of unusable identity is a record whose team identifier is malformed. `TokenPeerIdentity` accepts exactly ten capital letters or digits and treats anything else as missing signing setup. The one signed identity here uses "TEAMABCDE1", which is well formed, so neither half of that rule is exercised through the production driver. I want one value that breaks only the character rule and one that breaks only the length rule. "teamabcde1" has ten characters in the wrong case, and "TEAMABCDE" has valid characters but only nine of them. If either is let through, the row shows which half of the rule went missing.

For the existing row I keep the `std::nullopt` value and the expected error, and correct the name to say that the identity cannot be read. The name "an unsigned extension" then goes to a new row with `CodeIdentity{}`. Simply swapping the value in the old row would lose the unreadable case, which is worth keeping. The two malformed teams become rows as well, because the table already varies exactly this field and the loop body needs no special handling for them.

Take `CodeIdentity{}` as an example. Under the present rows nothing passes it, so a driver that mistook a present identity for a signed one would go unnoticed. With the new row, finishing must answer code -2 with "The token could not read its company signing identity.", the same as for `std::nullopt`. For "teamabcde1" the expected answer is that same error. If the case check were lost, the attempt would probably get as far as looking for the router and report the connection text instead, and the row would fail on the difference.

The second gap is what happens after the refusal. The loop body ends at the comparison with `row.error`, so it says nothing about the state the failure leaves. The operation's contract is that the password is gone whatever the outcome, and that a failure closes the approval. The first is a direct check on `password`. I also check that `connectionsMade()` on the context is zero: the signing rows must stop before any connection, and the router row finds nothing to connect to. The context is created afresh for each row, so the count cannot carry over from an earlier one.

To show that the approval is closed, I repeat the same sign call and expect -9 again. That result alone is not quite enough, because an approval still waiting for its code would give the same answer to the same request. So I begin another authentication and compare its `approvalID()` with the first one. Each request gets a new random identifier, so a different value means that a fresh approval was opened. The first operation stays alive until the end of the row, which makes the comparison safe.

I considered finishing the second approval too and expecting `row.error` once more. That would depend on how the shared session connection treats a retry after a failed attempt, which still has to be checked, so I leave it out. Checking that a new approval can be opened covers what a user needs after a refusal.

The sign call and the begin call now each happen twice with identical arguments, so I put both in small lambdas inside the loop. This matters for more than brevity: the second sign call proves something only if it is the same request. The opening comment says that the third row has both a signing identity and a willing verifier. With three more rows ahead of it, that row is now the last one, so the comment has to change, and it should also mention the checks after the refusal.

@@ -3,8 +3,10 @@
  * fake code signing, then pushes one session through a direct sign call and a one-signature
  * approval for each row. The token and its session are expected to come up in every setup, and the
  * problem only shows when the approval's finish runs with a six-digit code. The rows differ in the
- * extension's own signing identity and in whether the verifier takes requirement texts. The third
+ * extension's own signing identity and in whether the verifier takes requirement texts. The last
  * row has both and still stops, because its fresh runtime directory offers nothing to connect to.
+ * After the refused finish, each row also checks what is left: no code, no connection made, and a
+ * session that can open another approval.
  */
 #include "token-extension/make_production_token_driver.hpp"
 
@@ -66,8 +68,19 @@
   // One fake signing identity under the driver identifier and a team string, shared by the two
   // rows that must get past the signing check.
   const auto signedExtension = FakeCodeSigning::signedAs(std::string(TokenPeerIdentity::driverID), "TEAMABCDE1");
+  // The driver identifier again, under team strings that are not ten capital letters or digits: one
+  // breaks only the rule for the characters, the other only the rule for the length.
+  const auto lowerCaseTeam = FakeCodeSigning::signedAs(std::string(TokenPeerIdentity::driverID), "teamabcde1");
+  const auto shortTeam = FakeCodeSigning::signedAs(std::string(TokenPeerIdentity::driverID), "TEAMABCDE");
   const std::vector<Row> rows{
-      {"an unsigned extension", std::nullopt, true,
+      {"an extension whose identity cannot be read", std::nullopt, true,
+       Error(-2, "The token could not read its company signing identity.")},
+      // An identity that is there but has no record.
+      {"an unsigned extension", CodeIdentity{}, true,
+       Error(-2, "The token could not read its company signing identity.")},
+      {"a team identifier in lower case", lowerCaseTeam, true,
+       Error(-2, "The token could not read its company signing identity.")},
+      {"a team identifier one character short", shortTeam, true,
        Error(-2, "The token could not read its company signing identity.")},
       {"a context that takes no requirement", signedExtension, false,
        Error(-2, "The token could not read its company signing identity.")},
@@ -99,9 +112,14 @@
     const platform::tokenkit::KeyAlgorithm algorithm{std::string(SigningAlgorithm::ecdsaSHA256.securityAlgorithm())};
     // Thirty-two bytes of 0x5A, the digest length that ecdsaSHA256 takes.
     const platform::Bytes digest(32, 0x5A);
+    // The host's two calls, made once before the refused finish and once after it.
+    const auto sign = [&] { return session.value()->signData(digest, identity.keyObjectID(), algorithm); };
+    const auto beginApproval = [&] {
+      return session.value()->beginAuth(Operation::signData, std::string(TokenIdentity::approvalConstraint));
+    };
     // A sign call made before any approval is expected to fail with code -9 in every row.
-    EXPECT_EQ(session.value()->signData(digest, identity.keyObjectID(), algorithm).error(), Error(-9));
-    auto begun = session.value()->beginAuth(Operation::signData, std::string(TokenIdentity::approvalConstraint));
+    EXPECT_EQ(sign().error(), Error(-9));
+    auto begun = beginApproval();
     ASSERT_TRUE(begun.hasValue());
     // The test relies on beginAuth handing back this concrete operation type, since the code is
     // set through its password field.
@@ -112,6 +130,17 @@
     const auto finished = operation->finish();
     ASSERT_FALSE(finished.hasValue());
     EXPECT_EQ(finished.error(), row.error);
+    // The refused attempt keeps no code and has connected to nothing.
+    EXPECT_FALSE(operation->password.has_value());
+    EXPECT_EQ(context.connectionsMade(), 0u);
+    // Its approval is closed, so the same sign call asks for authentication again, under an
+    // approval of its own.
+    EXPECT_EQ(sign().error(), Error(-9));
+    auto begunAgain = beginApproval();
+    ASSERT_TRUE(begunAgain.hasValue());
+    const auto* nextOperation = dynamic_cast<OneSignatureAuthOperation*>(begunAgain.value().get());
+    ASSERT_NE(nextOperation, nullptr);
+    EXPECT_NE(nextOperation->approvalID(), operation->approvalID());
   }
 }
 
